When one of the graph tests fails, its output often does not say what went wrong. A refused build with an unexpected message reports only that the expected text is absent, not whether another of the refusals under test was logged instead. A mismatch in the injected prompt rows prints two long lists of floats that are cut off early, so a wrong row further down cannot be located. The failure text should name the refusal that was logged, and the prompt row and column that differ, including where the expected values ended up. What passes today must still pass.

Both weak spots are in the text a developer reads after a failure, not in what is checked. The refusal loop runs EXPECT_TRUE on logs.contains(c.message), and the row checks run EXPECT_EQ on two std::vector<float> values. Each of these catches the fault it is meant to catch. What each one prints afterwards is too little to act on without a debugger.

In the refusal loop, SCOPED_TRACE already puts the expected message into the output. If the builder logs something else, GoogleTest adds only that logs.contains(c.message) was false where true was expected. The most useful fact is then missing, because these builders have several checks in a row and the likely regression is that a different one fires first. Take the case with T_prompt=5005 and suppose the segment check or the cache check refuses it for another reason. Today the output is the same as if nothing had been logged at all.

The row comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The audio vector holds hidden_size times 375 floats, and the generated model has probably a hidden size of 16, so that print covers the first two audio rows. If audio row 200 is wrong, which is prompt row 203, the two printed lists look identical and the failure gives no position at all.

For the rows I want a small comparison function that returns ::testing::AssertionResult, so that EXPECT_TRUE prints an explanation along with the verdict. It takes the rows read back, the first prompt row to look at, the expected values and the row width. std::mismatch finds the first differing float, and dividing its index by the width gives the row, with the remainder as the column. In the example above the text names prompt row 203, expected row 200, the column and the two values.

I also want it to look for the expected row elsewhere. The audio is random precisely so that a shifted or swapped row shows up, and the failure text can make use of that. If the injection lands one row late, prompt row 3 differs from audio row 0, and the search finds those values in prompt row 4. The text then says so, which points at an offset error. If no row holds them, it says that instead, and corrupted or computed values become the more likely explanation.

Strictness must not change. std::mismatch compares floats with ==, as the vector comparison does, so there is no tolerance and a NaN still counts as a difference. The function also checks that the rows read back are long enough for the requested range before it forms any pointer into them, and fails with the two sizes if they are not. The present iterator arithmetic simply assumes that. Both call sites pass whole rows: the audio is 375 rows of h floats and the embedding is one row of h floats, so reading a full expected row in the search stays in bounds.

The last suffix row is taken from the end of injected today. The prompt has 380 rows, and the embedding is looked up through prompt.ids[379], so I pass row 379 to the same function. That keeps the row index and the token index visibly the same, and a failure there names prompt row 379 rather than printing two short lists without a position. If the audio ran over the suffix, the search would also show whether the embedding had moved to another row.

For the refusals I collect the messages of the table that the current capture contains and attach them to the expectation. I considered printing the complete log, but this test uses LogCapture only through contains, and the table already holds the texts that matter for confusing one check with another. The limit is that a message outside the table does not appear; the text therefore speaks of refusals from this table and prints none when there is no match. I also attach a short sentence to EXPECT_FALSE(c.builds()), since a graph returned for bad sizes is a different fault from a wrong message.

The collecting loop runs for every case, including those that pass. That costs a handful of substring searches over a few log lines, which does not matter here, and it keeps the expectation itself a plain statement. The capture is still created anew for each case, so the collected messages belong to the current build and not to an earlier one. The expected message can itself appear in the collected list, but then the expectation holds and the text is not printed.

No new test case is needed, because the conditions are the same ones and only their explanations grow. The comment above the audio comparison explains the offsets 3 * h and 378 * h, which the call no longer spells out, so the rule about where a row starts moves to the new function and the call keeps the reason for exact equality. The headers for the algorithms, size_t, strings and vectors are included directly, since the new code relies on them.

@@ -8,14 +8,48 @@
 #include <ggml-backend.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace voxtral_test {
 namespace {
 
 using murmex_test::LogCapture;
+
+// Compares whole rows of `width` floats: `expected` against `rows` from prompt row `first` on, where
+// row r starts at float r * width. The comparison is exact. A failure names the first prompt row and
+// column that differ, and the prompt row that holds the expected values instead, if there is one, so
+// a shifted row can be told from a damaged one.
+::testing::AssertionResult rows_equal(const std::vector<float> & rows, size_t first,
+                                      const std::vector<float> & expected, size_t width) {
+    if (rows.size() < first * width + expected.size()) {
+        return ::testing::AssertionFailure() << rows.size() << " values are too few to hold "
+                                             << expected.size() << " from prompt row " << first;
+    }
+    const float * want = expected.data();
+    const float * want_end = want + expected.size();
+    const auto differing = std::mismatch(want, want_end, rows.data() + first * width);
+    if (differing.first == want_end) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t index = static_cast<size_t>(differing.first - want);
+    const size_t row = index / width;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "prompt row " << first + row << " (expected row " << row << ") differs at column "
+            << index % width << ": " << *differing.second << " instead of " << *differing.first;
+    const float * want_row = want + row * width;
+    for (size_t r = 0; (r + 1) * width <= rows.size(); ++r) {
+        if (std::equal(want_row, want_row + width, rows.data() + r * width)) {
+            return failure << "; the expected values are in prompt row " << r;
+        }
+    }
+    return failure << "; no prompt row holds the expected values";
+}
 
 // Calls the graph builders directly on a small generated model instead of going through a
 // transcription run. SetUp leaves a loaded model, a session with its cache and a fresh compute
@@ -111,8 +145,17 @@
         // A new capture for every case, so a message logged by an earlier one cannot satisfy the
         // check.
         LogCapture logs;
-        EXPECT_FALSE(c.builds());
-        EXPECT_TRUE(logs.contains(c.message));
+        EXPECT_FALSE(c.builds()) << "a graph was built from sizes that must be refused";
+        // Shown on failure: a different message of the table means that another check fired first.
+        std::string logged;
+        for (const Case & other : cases) {
+            if (logs.contains(other.message)) {
+                logged += "\n  ";
+                logged += other.message;
+            }
+        }
+        EXPECT_TRUE(logs.contains(c.message))
+            << "refusals from this table that were logged:" << (logged.empty() ? " none" : logged);
     }
 }
 
@@ -162,11 +205,9 @@
     std::vector<float> injected(static_cast<size_t>(ggml_nelements(g.audio_injected)));
     ggml_backend_tensor_get(g.audio_injected, injected.data(), 0, ggml_nbytes(g.audio_injected));
     const size_t h = static_cast<size_t>(hp.hidden_size);
-    // Row r starts at float r * h, so rows 3 to 377 lie between 3 * h and 378 * h. The comparison
-    // is exact because the rows are meant to be copied, not computed.
-    EXPECT_EQ(std::vector<float>(injected.begin() + 3 * static_cast<ptrdiff_t>(h),
-                                 injected.begin() + 378 * static_cast<ptrdiff_t>(h)),
-              audio);
+    // The 375 audio rows are prompt rows 3 to 377. The comparison is exact because the rows are
+    // meant to be copied, not computed.
+    EXPECT_TRUE(rows_equal(injected, 3, audio, h));
     std::vector<float> embedding(h);
     // The table is read as rows of h four-byte floats, so the row of id 6, the prompt's last id,
     // starts at byte 6 * h * 4. This holds only while the embedding is stored as F32.
@@ -174,7 +215,7 @@
                             static_cast<size_t>(prompt.ids[379]) * h * 4, h * 4);
     // The last suffix row must still be its plain token embedding, which shows that the injection
     // stops at the end of the audio.
-    EXPECT_EQ(std::vector<float>(injected.end() - static_cast<ptrdiff_t>(h), injected.end()), embedding);
+    EXPECT_TRUE(rows_equal(injected, 379, embedding, h));
 }
 
 // The first graph is a middle chunk, 40 audio rows with 80 cache positions in view, and has
